The picture helpers of the engine tests only work properly for convenient sizes. An NV21 picture with an odd side has no chroma for its last column or row. The chroma mask accepts pixels next to a block border when the last block is only one or two pixels wide or high. A one-pixel-wide pattern divides by zero, and a masked comparison of two empty pictures passes without checking anything. These sizes should give complete pictures, a correct mask and a failure for empty input, so that tests can use them. Results for other sizes must stay the same.

The helpers here build pictures whose pixels a test can compute, and then compare a rendered result with them. That only works if the helpers are right for the size the test chooses. I find four places where they silently assume a friendly size: the chroma plane of MakeNV21, the edge rule of InsideChromaBlock, the gradient of MakePattern, and the size checks of ExpectNearMasked. All four are about picture dimensions, so I treat them as one piece of work.

MakeNV21 sizes its chroma plane with w / 2 and h / 2, and both round down. For a 5 x 3 picture that gives 15 luma bytes and 4 chroma bytes, 19 in total. The fifth column and the third row have luma but no chroma sample. In 4:2:0 data a chroma sample covers 2 x 2 pixels, and the usual convention for an odd side is to round up, so that the last sample covers the remaining column or row. With (w + 1) / 2 and (h + 1) / 2 the same picture has 3 x 2 chroma pairs, which is 12 bytes, and 27 bytes in total. A 4 x 4 picture keeps its 24 bytes, because rounding makes no difference for even sides.

The chroma row length has to follow the same rule. The present index uses (w / 2) * 2 bytes per row, which is 4 for a width of 5. The new rows are 6 bytes long for that width, and I compute this pitch once so that the allocation and the writes cannot disagree. The block number of a sample does not change, since y / 8 and y * 2 / 16 are equal for non-negative integers. The second form lets the generator and the mask share one block side, which matters because the mask is only meaningful for the blocks that the generator draws.

The mask problem is less obvious. InsideChromaBlock excludes pixels within two of a block border, but exempts x <= 1 and x >= w - 2, because no other block lies beyond the picture's edge. That reasoning holds for the picture's edge itself. It fails when the last block is so narrow that its inner border also falls within those last two columns, which happens when w % 16 is 1 or 2. The same holds for the height.

Take a width of 34. The last block consists of columns 32 and 33, and its border with the previous block is at 32. Today, for x = 32, bx is 0 and the test x < w - 2 is 32 < 32, so edgeX is false and the column counts as inside. Linear filtering at that column still mixes in a quarter of the last chroma sample of the previous block, so a correct rendering can differ from the nearest sample by far more than a small tolerance. With a width of 33, column 31 is accepted as well, although it touches the border from the other side.

I could add a special case for those two remainders, but it is clearer to ask the real question: is there a block border near this position with another block behind it? The start of the block counts only when it is greater than 0, and the start of the next block counts only when it is less than the size. For a width of 34, columns 32 and 33 are then excluded. For a width of 64, column 62 stays in, because the next block would start at 64, which is not less than 64. For remainders other than 1, 2 and 3 the new rule gives the same answer as the old one, so no existing comparison loses pixels unless its size has one of those three remainders. One function handles both axes.

In MakePattern the blue channel is x * 255 / (w - 1), which is an integer division by zero when w is 1. The comment admits that w must be at least 2. The single column is at the same time the first and the last one, so either 0 or 255 could be justified. I choose 255: the gradient is meant to reach 255 at x = w - 1, and with w / 2 equal to 0 the column already counts as the right half and gets red 230.

ExpectNearMasked compares the widths and heights of the two images, and two empty images satisfy that. The loops then have nothing to visit and the comparison has no pixel to reject, so the check probably passes without testing anything. Requiring a positive width and height, with the case name in the message, turns this into a failure. It cannot affect a comparison that has pixels.

The GL tests pass the same W and H to MakeNV21 and to the masked comparison, and they pass the vector's own size() as the data size, so a longer buffer for an odd size is announced correctly. Those dimensions are probably even, in which case their frames stay byte for byte the same. Before a test renders an odd-sized NV21 frame, it still has to be checked that the engine and the expected-picture code also round the chroma size up.

A test of the helpers should pin down the 27 bytes for 5 x 3 and the 24 bytes for 4 x 4. It should also check that columns 32 and 33 are masked out at width 34, while columns 62 and 63 stay in at width 64. For the pattern, a width of 1 should give blue 255, and a width of 2 should still give 0 and 255.

@@ -110,35 +110,59 @@
     return f;
 }
 
+namespace {
+
+// Side of MakeNV21's constant chroma blocks, and the distance from a border between two blocks
+// within which filtered chroma may mix both; in picture pixels.
+constexpr int kBlockSide = 16;
+constexpr int kBlockMargin = 2;
+
+// One axis of the chroma mask: whether pos keeps the margin from the borders of its block. A
+// border counts when another block lies behind it, however thin that block is; the picture's own
+// edges (0 and size) do not count.
+bool ClearOfBlockBorders(int pos, int size) {
+    const int start = pos - pos % kBlockSide;
+    const int next = start + kBlockSide;
+    const bool nearStart = start > 0 && pos - start < kBlockMargin;
+    const bool nearNext = next < size && next - pos <= kBlockMargin;
+    return !nearStart && !nearNext;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeNV21(int w, int h) {
-    // Halves round down: 4 x 4 gives 16 + 8 = 24 bytes, 5 x 3 gives 15 + 4 = 19.
-    std::vector<uint8_t> f((size_t)w * h + 2 * (w / 2) * (h / 2));
+    // Halves round up, so the last column and row of an odd size have chroma too: 4 x 4 gives
+    // 16 + 8 = 24 bytes, 5 x 3 gives 15 + 12 = 27.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const size_t chromaPitch = (size_t)cw * 2;
+    std::vector<uint8_t> f((size_t)w * h + chromaPitch * ch);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f[(size_t)y * w + x] = (uint8_t)(16 + ((x * 3 + y * 5) % 224));
     const uint8_t chroma[4][2] = {{0, 255}, {255, 0}, {128, 128}, {60, 200}};  // (V, U) per block
     uint8_t* c = f.data() + (size_t)w * h;
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
             // A chroma sample covers 2 x 2 pixels, so 8 samples span 16 pixels.
-            int block = ((y / 8) + (x / 8)) % 4;
-            c[(size_t)y * (w / 2) * 2 + x * 2 + 0] = chroma[block][0];
-            c[(size_t)y * (w / 2) * 2 + x * 2 + 1] = chroma[block][1];
+            int block = ((y * 2 / kBlockSide) + (x * 2 / kBlockSide)) % 4;
+            c[(size_t)y * chromaPitch + x * 2 + 0] = chroma[block][0];
+            c[(size_t)y * chromaPitch + x * 2 + 1] = chroma[block][1];
         }
     return f;
 }
 
 bool InsideChromaBlock(int x, int y, int w, int h) {
-    int bx = x % 16, by = y % 16;
     // Around the first border x = 14 to 17 is excluded; x = 0 and 1 stay in, because no other
-    // block lies beyond the picture's edge.
-    bool edgeX = (bx < 2 || bx > 13) && x > 1 && x < w - 2;
-    bool edgeY = (by < 2 || by > 13) && y > 1 && y < h - 2;
-    return !edgeX && !edgeY;
+    // block lies beyond the picture's edge. At w = 34 the last block is x = 32 and 33, and both
+    // are excluded: they lie at the border with the block before.
+    return ClearOfBlockBorders(x, w) && ClearOfBlockBorders(y, h);
 }
 
 void ExpectNearMasked(const char* name, const glrig::Image& actual, const glrig::Image& expected, int tol) {
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
+    // Two empty pictures have equal sizes too, but comparing them would check nothing.
+    ASSERT_GT(expected.width, 0) << name << ": empty picture";
+    ASSERT_GT(expected.height, 0) << name << ": empty picture";
     glrig::Image a = actual, e = expected;
     // Pixels near block borders take the expected value, so their difference is zero and cannot
     // fail the comparison.
@@ -156,8 +180,8 @@
             bool right = x >= w / 2, top = y >= h / 2;
             q[0] = right ? 230 : 20;
             q[1] = top ? 210 : 40;
-            // Reaches 255 at x = w - 1; the division needs w to be at least 2.
-            q[2] = (uint8_t)(x * 255 / (w - 1));
+            // Reaches 255 at x = w - 1; a single column is that last column, so it gets 255.
+            q[2] = (uint8_t)(w > 1 ? x * 255 / (w - 1) : 255);
             q[3] = 255;
         }
     return p;
